Several checks in the LOOK link tests pass without proving what they claim. The row for a page near the size limit says that about four links fit, but its filler leaves room for none, so partial linking at that limit is never tested. Some checks of the reported end compare with a value the variable already holds, and ordinary runs never look at the end. Make the size row link some words and leave others, cover pages just below both limits, and make each checked end come from the call itself, for unreadable pages too.

The row "a page near the size limit" is meant to show that linking stops partway through a page. Its comment says that the filler leaves room for four growths and 20 more characters, so not all eight apples can be linked. I check the arithmetic, because the expected count is computed from an expression and its value stands nowhere in the test.

The link for apple is 32 characters long and replaces five letters, so each link adds 27. That makes room 4 * 27 + 20 = 128, and the filler is PageSizeLimit - 128 characters long. The page holds more than the filler, though: head is 44 characters, the eight apples with their spaces are 48, and the `<P>` and `</P>` around the filler are 7. encodePage() adds the three-byte byte-order mark and the two-byte line end.

Together that is 104 bytes which the filler does not allow for, so the encoded page ends 24 bytes below PageSizeLimit instead of 128. The expected count is then (24 - 16) / 27, which is 0 in integer division. The row therefore demands that no apple is linked. An implementation that gave up on any large page and reported Stopped would satisfy the row, along with every other check in the test function.

The cure is to derive the filler from the encoded size of everything else on the page. A small lambda in the data function builds the page for a given number of free bytes: it encodes the page without filler, subtracts that size and the wanted room from PageSizeLimit, and fills the difference with x. All of it is ASCII on a single line, so one filler character is exactly one byte and the result is exact.

With 4 * growth + 20 free bytes the page really is 128 bytes short. Taking off the 16 bytes that the present expectation leaves free gives 112, and 112 / 27 is 4. I write 4 as a literal, because the computed expression is what hid the mistake. The 20 spare bytes are a good choice: they are more than the 16 kept free and fewer than the 27 that a fifth link would need.

I do not want to lose what the row pins today, because a page with no room for a single link is a valid case. Calling the lambda with growth - 3 gives 24 free bytes, which is the same page as now, and it gets a row of its own that expects 0 links and Stopped.

The second weakness concerns LookLinksEnd. In linksOfAPageNotReadGoByTheirForm the variable end starts as Done, and the first row expects Done from removeLookLinks. If the call never wrote to the pointer, the check would still pass. The variable then goes into addLookLinks without being reset. In the row "another link stays" it already holds Unread from the removal, so the final comparison with Unread proves nothing about addLookLinks in that row.

The remedy is to start each call from a value that no row expects. For the pages that are not read this is Stopped, set once before the removal and again before the linking. For the limit rows it is Unread, since they now expect either Stopped or Done. I considered a helper that runs each call twice from two starting values, but it would double the work on pages of eight megabytes and gain nothing over a well-chosen start.

This does rely on the functions storing Done explicitly, and not only writing to the pointer when something goes wrong. The header describes the enum as how making or taking out the links ended, and Done is one of its values, so an unconditional write is probably what happens. A caller that reuses one variable for several pages would need exactly that, so it is worth pinning.

Nothing in the limit test expects Done from addLookLinks either, so an implementation that always reported Stopped there would pass. I add two rows for pages where every word fits. For tags, (25000 - 7) / 2 is 12496, and the row uses 12495 words. For size, the page has room for nine links and holds eight words. Both leave room for one more link on purpose: the documented contract speaks of the point where one more link would pass the limit, and I do not want the rows to depend on how an exact fit with no words left is reported.

The ordinary paths get the same treatment. The first test links a page, links the result again and removes the links, yet never asks how any of these calls ended. The tests for old links and for removal ignore the end as well. These are small pages that can be read, and the header ties Unread to pages that cost too much to read, so Done is the right expectation for all of them. The removal at the end of the limit test is also checked for Done, because the linked page was just shown to be within budget.

For the pages that are not read, two more rows make the meaning of Unread precise. One holds a link of LOOK's own form next to a link to apple whose text is pie: the first must give its word back, the second must stay, and the end must be Unread. The other holds only an ordinary link to x.html, which must stay while removal reports Done. Without it, a version that reported Unread for any remaining A element would go unnoticed, because the present row mixes a LOOK link and an ordinary link.

The comment above the removal check says that Done is reported when every link of that form went. With the mixed row this is misleading, since every link of that form goes there too and the end is still Unread. I reword it to say that Done is reported unless a keyword link of another form stays, which fits all four rows.

No existing expectation becomes weaker. The thirteen-thousand-word row keeps its count and its Stopped, the old size page survives under a new name, and the checks on tag count, encoded size, budget and exact restoration run for the new rows as well. The cost is two more pages close to eight megabytes and one more with about 12500 links, which is acceptable for a test that exists to exercise these limits.

@@ -42,7 +42,10 @@
     {
         // The third argument names the page itself, so its own keyword banana makes no link,
         // though it stands in the body after the A element.
-        const QString linked = addLookLinks(page, keywordIndex, u"self.html"_s);
+        // Each end starts from a value not expected, so that Done can only come from the call.
+        LookLinksEnd end = LookLinksEnd::Unread;
+        const QString linked = addLookLinks(page, keywordIndex, u"self.html"_s, &end);
+        QCOMPARE(end, LookLinksEnd::Done);
         const QString apple = lookLink(u"apple"_s), pear = lookLink(u"pear"_s);
         QCOMPARE(apple, u"<A href=\"/$LOOK apple\">apple</A>"_s);
         // In big apple pie the longer keyword apple pie wins over apple, giving one link rather
@@ -53,9 +56,13 @@
         QCOMPARE(linked, expected);
         // A second pass over linked output changes nothing, so LOOK links already present are
         // neither nested nor doubled.
-        QCOMPARE(addLookLinks(linked, keywordIndex, u"self.html"_s), linked);
+        end = LookLinksEnd::Unread;
+        QCOMPARE(addLookLinks(linked, keywordIndex, u"self.html"_s, &end), linked);
+        QCOMPARE(end, LookLinksEnd::Done);
         // The link shows the word as the title writes it.
-        QCOMPARE(removeLookLinks(linked), QString(page).replace(u"APPLE"_s, u"apple"_s));
+        end = LookLinksEnd::Unread;
+        QCOMPARE(removeLookLinks(linked, &end), QString(page).replace(u"APPLE"_s, u"apple"_s));
+        QCOMPARE(end, LookLinksEnd::Done);
     }
 
     void wordsOfATitle_data()
@@ -168,36 +175,53 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("links"); // as many as fit
+        QTest::addColumn<LookLinksEnd>("end");
         const QString head = u"<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY><P>"_s;
         // Each link adds two < for its start and end tags; head already holds seven, so
         // (MarkupTagLimit - 7) / 2 links fit, far fewer than the 13000 words.
+        const int tagRoom = int(MarkupTagLimit - head.count(u'<')) / 2;
         QTest::newRow("a word thirteen thousand times")
-            << head + u"apple "_s.repeated(13000) << int(MarkupTagLimit - head.count(u'<')) / 2;
-        const QString link = lookLink(u"apple"_s);
-        // Each link grows the text by its length less the five letters of apple; the filler leaves
-        // room for four such growths and 20 more characters, so not all eight apples can be
-        // linked.
-        const qsizetype room = 4 * (link.size() - 5) + 20;
-        const QString filler = u"<P>"_s + QString(qsizetype(PageSizeLimit) - room, u'x') + u"</P>"_s;
-        const QString text = head + u"apple "_s.repeated(8) + filler;
-        // The expected count divides what is left below PageSizeLimit, less 16, by that growth.
+            << head + u"apple "_s.repeated(13000) << tagRoom << LookLinksEnd::Stopped;
+        // One word fewer than could be linked: all of them are, and nothing stops.
+        QTest::newRow("every word linked below the tag limit")
+            << head + u"apple "_s.repeated(tagRoom - 1) << tagRoom - 1 << LookLinksEnd::Done;
+        // Each link grows the text by its length less the five letters of apple.
+        const qsizetype growth = lookLink(u"apple"_s).size() - 5;
+        // Eight apples and a filler that brings the page, as encodePage() writes it, to exactly
+        // room bytes below PageSizeLimit: what stands around the filler is counted too.
+        const auto pageWithRoom = [&head](qsizetype room) {
+            const QString start = head + u"apple "_s.repeated(8) + u"<P>"_s;
+            const QString tail = u"</P>"_s;
+            const qsizetype used = encodePage(start + tail).size();
+            return QString(start + QString(qsizetype(PageSizeLimit) - room - used, u'x') + tail);
+        };
+        // The 20 bytes beyond four links are more than the 16 left free below PageSizeLimit and
+        // fewer than a fifth link takes, so four of the eight apples are linked.
         QTest::newRow("a page near the size limit")
-            << text << int((PageSizeLimit - 16 - encodePage(text).size()) / (link.size() - 5));
+            << pageWithRoom(4 * growth + 20) << 4 << LookLinksEnd::Stopped;
+        // Three bytes short of a single link: no apple is linked.
+        QTest::newRow("a page without room for one link")
+            << pageWithRoom(growth - 3) << 0 << LookLinksEnd::Stopped;
+        // Room for nine links, and only eight apples to link.
+        QTest::newRow("every word linked below the size limit")
+            << pageWithRoom(9 * growth + 20) << 8 << LookLinksEnd::Done;
     }
     void linksStopWhereThePageWouldPassTheLimits()
     {
         QFETCH(QString, text);
-        // Starting from Done shows that Stopped was set by the call.
-        LookLinksEnd end = LookLinksEnd::Done;
+        // No row expects Unread, so starting from it shows that the end was set by the call.
+        LookLinksEnd end = LookLinksEnd::Unread;
         const QString linked = addLookLinks(text, {{u"k.html"_s, u"k#apple"_s}}, u"self.html"_s, &end);
-        QCOMPARE(end, LookLinksEnd::Stopped);
+        QTEST(end, "end");
         QTEST(int(linked.count(lookLink(u"apple"_s))), "links");
         // The result keeps within the tag and size limits, readMarkup can still read it, and
         // removing the links gives back the exact input.
         QVERIFY(linked.count(u'<') <= MarkupTagLimit);
         QVERIFY(encodePage(linked).size() <= PageSizeLimit);
         QVERIFY(!readMarkup(linked).overBudget);
-        QCOMPARE(removeLookLinks(linked), text);
+        end = LookLinksEnd::Unread;
+        QCOMPARE(removeLookLinks(linked, &end), text);
+        QCOMPARE(end, LookLinksEnd::Done);
     }
 
     // A page too costly to read loses the links LOOK wrote, by their form.
@@ -216,6 +240,13 @@
         QTest::newRow("another link stays") << u"<A href=\"/$LOOK apple\">pie</A>, <A href=\"x.html\">x</A>"_s
                                             << u"<A href=\"/$LOOK apple\">pie</A>, <A href=\"x.html\">x</A>"_s
                                             << LookLinksEnd::Unread;
+        // Of two LOOK links the one of that form goes; the other stays, and so the end is Unread.
+        QTest::newRow("one goes, another stays")
+            << u"<A href=\"/$LOOK apple\">apple</A>, <A href=\"/$LOOK apple\">pie</A>"_s
+            << u"apple, <A href=\"/$LOOK apple\">pie</A>"_s << LookLinksEnd::Unread;
+        // A link to a page is no keyword link: it stays, and removal still ends Done.
+        QTest::newRow("no LOOK link")
+            << u"<A href=\"x.html\">x</A>"_s << u"<A href=\"x.html\">x</A>"_s << LookLinksEnd::Done;
     }
     void linksOfAPageNotReadGoByTheirForm()
     {
@@ -228,11 +259,14 @@
         costly += u"</p>"_s + u"<div>x</div>"_s.repeated(1000) + u"<P>"_s;
         QVERIFY(readMarkup(costly + links).overBudget);
         QFETCH(QString, removed);
-        LookLinksEnd end = LookLinksEnd::Done;
-        // removeLookLinks reports Done when every link of that form went, as in the first row.
+        // No row expects Stopped, so starting from it shows that the end was set by the call.
+        LookLinksEnd end = LookLinksEnd::Stopped;
+        // removeLookLinks reports Done unless a keyword link of another form stays.
         QCOMPARE(removeLookLinks(costly + links, &end), costly + removed);
         QTEST(end, "end");
-        // Links are not made in it, and the caller is told.
+        // Links are not made in it, and the caller is told; the end of the removal is cleared
+        // first, since it may be Unread already.
+        end = LookLinksEnd::Stopped;
         const QString linked = addLookLinks(costly + links, {{u"k.html"_s, u"k#apple"_s}}, u"self.html"_s, &end);
         QCOMPARE(linked, costly + removed);
         QCOMPARE(end, LookLinksEnd::Unread);
@@ -264,7 +298,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, title);
-        QTEST(addLookLinks(text, {{u"k.html"_s, title}}, u"self.html"_s), "linked");
+        LookLinksEnd end = LookLinksEnd::Unread;
+        QTEST(addLookLinks(text, {{u"k.html"_s, title}}, u"self.html"_s, &end), "linked");
+        // An old link of any shape is no reason to leave the page unread or to stop.
+        QCOMPARE(end, LookLinksEnd::Done);
     }
 
     void removal_data()
@@ -286,7 +323,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, removed);
-        QCOMPARE(removeLookLinks(text), removed);
+        LookLinksEnd end = LookLinksEnd::Unread;
+        QCOMPARE(removeLookLinks(text, &end), removed);
+        // Each of these pages is read, so removal is done even where something stays.
+        QCOMPARE(end, LookLinksEnd::Done);
     }
 
     void onlyOwnValidPagesAreRewritten()
